The filter translation tests do more file work than their checks need. Setup writes each part twice, once to add it and once to give it its weight. The main test also reads the whole parts file again for each filter in its table, just to get the evaluator's answer. That makes new parts and filters needlessly expensive. Write each part once, and read the file once for the evaluator's answers, keeping the existing checks. Also pin down two things: the weights 1, 2, 3 in the order added, and that a filter translated once follows its bound variables as they change.

The hot path in these tests is the row loop in `evaluated`. It takes one compiled filter, calls `Parts.set()`, and steps through the whole file with `Parts.next()`, asking `filter.isTrue()` about each row. The main test calls it once per entry of `cases`, so every part is fetched and decoded again for every filter. The rows are identical on each pass, because nothing in that test writes to the file.

The fixture has the same kind of waste on the write side. `SetUp` adds the sample parts, then the tricky ones, and then calls `weighInOrderAdded()`. That helper walks the file in record order and calls `put()` on every row just to store a weight. With the 11 parts used here, setup makes 11 inserts and then 11 rewrites, and GoogleTest repeats that for every `TEST_F` of the fixture.

On 11 rows none of this is slow in absolute terms, and I do not claim otherwise. The point is how it grows. Evaluator reads are the number of parts times the number of filters, and both lists are the natural places to extend this test. If two filters are checked against 11 parts, the present loop does 22 row reads to collect the evaluator's answers, where 11 would give the same information.

For the reads, I turn the loops inside out. `evaluated` takes a vector of compiled filters, makes one pass over the file, and asks every filter about the row while it is in the `PRT` buffer. It returns one list of codes per filter, in the order the filters were given, and sorts each list as it does today. The bound names refer to the fields of `PRT`, so a filter sees the current row whether it is asked alone or after others.

An alternative would be to copy the rows into a vector of `PartRecord` and replay them into `PRT` for each filter. That saves the file reads too, but it adds a second route by which rows reach the evaluator. I prefer that the evaluator keeps reading exactly what `Parts.next()` put in the buffer, since that is the independent reference for the other two ways.

The three-way comparison itself has to stay. `viewed` still opens a fresh `View` for each filter text, and the translated condition still runs in SQLite for each case. Those two runs are what is under test, so sharing them between filters would weaken the test. Only the reference answer is shared, because it is the same pass over the same rows.

The main test therefore compiles every entry first, gets all the evaluator's answers, and then walks the cases by index. One consequence is visible: a filter that fails to compile now stops the test before any case is compared, whereas today the cases ahead of it have already been checked. The compile step has its own `SCOPED_TRACE`, so the failure still names the filter text, and it is still fatal.

Lifetime matters here, because a `FilterSql` needs its `Expression` to outlive it. Today both live inside one iteration. With the vector, the expressions live for the whole test and each `sql` lives for one iteration, so the order is still right. The vector is also complete before the first translation, so no expression moves while a translation refers to it.

For the writes, the weight can simply be set between `fillPart` and `Parts.add()`. `fillPart` resets the whole record, so the weight has to come after it. One counter runs across both lists, so `b1` gets 1, `A2` gets 2, and the first tricky part, `q1`, gets 6, which are the numbers the second pass assigns today. The shared fixture helpers stay as they are, since other tests probably use them.

Putting both lists in one loop also makes a failed insert behave better. An `ASSERT_EQ` inside `addSampleParts()` only returns from that helper, so `SetUp` carries on with the tricky parts. Written directly in `SetUp`, the assertion ends the setup at the first failing row. The message keeps the row's code and now gives the thread's error text for the tricky parts as well.

Because the weights come from a new place, something should state them outright. The three-way comparison cannot do that: if every weight were wrong, the evaluator, SQLite and the view would still agree with each other. A short test reads the file in the order rows were added and expects 1, 2, 3 and so on, ending at 11. It also catches a part missing from the setup.

The other thing worth pinning is what makes translation cheap in use: a filter is translated once, and its parameters are evaluated again at each bind. The existing `ABoundVariableIsReadAgainAtEverySet` shows this through a `View`, with a price only. I add a test that holds two `FilterSql` objects across changes of both `minPrice` and `prefix`, and runs each through `selected` without translating again.

Its expected codes follow from the part rows. With `minPrice` at 12, `PRT:Price >= LOC:MinPrice` accepts `a10`, `b1` and `c3`; at 100 only `a10` remains, on the boundary itself. With `prefix` set to `bo`, `SUB(PRT:Name, 1, 2) = LOC:Prefix` accepts `A2` and `B0`, both named bolt. The last setting returns to 0 and `O'`, which widens the price list again to nine parts. That matters because a condition that only ever narrowed could pass by keeping an old, smaller result. The first setting also differs from the values in force when the filters are translated, so a value frozen at that moment would fail straight away.

The same test exercises the new shape of `evaluated` with literal answers. Its two filters accept different parts at every setting, so a mix-up between the lists would show as a wrong list rather than cancel out. The comparison with SQLite uses those same literals, so a failure tells which side is wrong. The comments at the top of the file and above `SetUp` change too, because they describe how the rows are evaluated and weighed.

@@ -1,16 +1,19 @@
 /*
  * Checks that a compiled filter selects the same part rows three ways: by evaluating it on every
- * row, by running its SQL translation in SQLite, and through a View. The fixture adds the sample
- * parts and six tricky ones, then binds the PRT fields and two fixture members so that filter text
- * can name them. When a translation is marked not exact, SQLite only has to let through at least
- * the rows the evaluator accepts. A second test shows that a View reads a bound variable again
- * each time it is set.
+ * row, by running its SQL translation in SQLite, and through a View. The evaluator's answers for
+ * all filters come from a single pass over the file. The fixture adds the sample parts and six
+ * tricky ones, then binds the PRT fields and two fixture members so that filter text can name
+ * them. When a translation is marked not exact, SQLite only has to let through at least the rows
+ * the evaluator accepts. Further tests show that one translation follows its bound variables from
+ * run to run, that a View reads a bound variable again each time it is set, and that the parts
+ * have the weights the fixture promises.
  */
 #include "platform/runtime/data/filter_sql.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/core/bindings.h"
 #include "platform/runtime/data/connection.h"
@@ -33,17 +36,21 @@
 
 class FilterTranslation : public DataTest {
 protected:
-    // The inserts must come before the bindings are used, and each failed add reports the row's
-    // code. LOC:MinPrice and LOC:Prefix are bound to the members below, so changing those members
-    // changes what a compiled filter reads later.
+    // The inserts must come before the bindings are used, and a failed add reports the row's
+    // code. The parts weigh 1, 2, 3, ... in the order added; each gets its weight before its
+    // insert, so that no row is read back and written a second time. LOC:MinPrice and LOC:Prefix
+    // are bound to the members below, so changing those members changes what a compiled filter
+    // reads later.
     void SetUp() override {
         DataTest::SetUp();
-        addSampleParts();
-        for (const PartRow& row : trickyParts) {
-            fillPart(PRT, row);
-            ASSERT_EQ(Parts.add(), 0) << row.code;
+        double weight = 1;
+        for (const std::vector<PartRow>* rows : {&sampleParts, &trickyParts}) {
+            for (const PartRow& row : *rows) {
+                fillPart(PRT, row);  // blanks the whole record, so the weight comes after it
+                PRT.Weight = weight++;
+                ASSERT_EQ(Parts.add(), 0) << row.code << ": " << threadError().text;
+            }
         }
-        weighInOrderAdded();
         bindings.bind("PRT:Code", PRT.Code);
         bindings.bind("PRT:Name", PRT.Name);
         bindings.bind("PRT:Price", PRT.Price);
@@ -54,15 +61,20 @@
         bindings.bind("LOC:Prefix", prefix);
     }
 
-    // Codes of the parts the evaluator alone accepts, reading every row.
-    std::vector<std::string> evaluated(const Expression& filter) {
-        std::vector<std::string> codes;
+    // Codes of the parts the evaluator alone accepts: one list for each filter, in the order of
+    // the filters. Every row is read once, and all filters are asked about it while it is in the
+    // buffer, so another filter costs no further pass over the file.
+    std::vector<std::vector<std::string>> evaluated(const std::vector<Expression>& filters) {
+        std::vector<std::vector<std::string>> accepted(filters.size());
         EXPECT_EQ(Parts.set(), 0);
         while (Parts.next() == 0) {
-            if (filter.isTrue()) codes.push_back(PRT.Code.clipped());
+            const std::string code = PRT.Code.clipped();
+            for (std::size_t i = 0; i < filters.size(); ++i) {
+                if (filters[i].isTrue()) accepted[i].push_back(code);
+            }
         }
-        std::sort(codes.begin(), codes.end());
-        return codes;
+        for (std::vector<std::string>& codes : accepted) std::sort(codes.begin(), codes.end());
+        return accepted;
     }
 
     // Codes of the parts the translated condition alone selects.
@@ -147,14 +159,24 @@
         {"PRT:Price = '12.5'", false},
         {"PRT:Added > 81500", false},
     };
+    // All filters are compiled first, so that one pass over the file answers for every case. They
+    // outlive the translations below, which refer to them.
+    std::vector<Expression> filters;
+    filters.reserve(std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        Expression filter = Expression::compile(c.filter, bindings);
-        ASSERT_TRUE(filter.ok()) << filter.error().message;
-        const std::vector<std::string> expected = evaluated(filter);
+        filters.push_back(Expression::compile(c.filter, bindings));
+        ASSERT_TRUE(filters.back().ok()) << filters.back().error().message;
+    }
+    const std::vector<std::vector<std::string>> accepted = evaluated(filters);
+
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.filter);
+        const std::vector<std::string>& expected = accepted[i];
         EXPECT_EQ(viewed(c.filter), expected);
 
-        FilterSql sql = FilterSql::translate(filter, partField, 1);
+        FilterSql sql = FilterSql::translate(filters[i], partField, 1);
         EXPECT_EQ(sql.exact(), c.exact) << sql.condition();
         // Literals such as 'O''Brien 50%' hold quotes, so any quote found in the condition means a
         // value went into the SQL text instead of being bound.
@@ -170,6 +192,41 @@
     }
 }
 
+// Each filter is translated once, while MinPrice is 0 and Prefix is O', and then run with other
+// values. The last setting accepts more parts by price than the one before it, so a result kept
+// from an earlier run would show.
+TEST_F(FilterTranslation, OneTranslationFollowsItsVariables) {
+    const std::vector<Expression> filters = {
+        Expression::compile("PRT:Price >= LOC:MinPrice", bindings),
+        Expression::compile("SUB(PRT:Name, 1, 2) = LOC:Prefix", bindings),
+    };
+    for (const Expression& filter : filters) ASSERT_TRUE(filter.ok()) << filter.error().message;
+    const FilterSql byPrice = FilterSql::translate(filters[0], partField, 1);
+    const FilterSql byPrefix = FilterSql::translate(filters[1], partField, 1);
+
+    struct Setting {
+        Decimal lowest;
+        std::string start;
+        std::vector<std::string> priced;  // codes accepted by price
+        std::vector<std::string> named;   // codes accepted by the start of the name
+    };
+    const std::vector<Setting> settings = {
+        {Decimal(12), "bo", {"a10", "b1", "c3"}, {"A2", "B0"}},
+        {Decimal(100), "Wi", {"a10"}, {"b1"}},
+        {Decimal(0), "O'", {"B0", "a10", "b1", "c3", "e1", "e2", "q1", "q2", "q3"}, {"q1", "q3"}},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.start);
+        minPrice = s.lowest;
+        prefix = s.start;
+        const std::vector<std::vector<std::string>> accepted = evaluated(filters);
+        EXPECT_EQ(accepted[0], s.priced);
+        EXPECT_EQ(accepted[1], s.named);
+        EXPECT_EQ(selected(byPrice), s.priced) << byPrice.condition();
+        EXPECT_EQ(selected(byPrefix), s.named) << byPrefix.condition();
+    }
+}
+
 // The filter is compiled once, and each count calls set again. With 11 parts and MinPrice 0, the
 // rule Price > 0 drops A2 (-3.00), q4 (-0.5) and B0 (0.00), leaving 8.
 TEST_F(FilterTranslation, ABoundVariableIsReadAgainAtEverySet) {
@@ -188,5 +245,17 @@
     EXPECT_EQ(count(), 10);
 }
 
+// The comparisons above would agree on wrong weights too, so the weights are checked by
+// themselves, in file order (the order the parts were added in).
+TEST_F(FilterTranslation, ThePartsWeighInTheOrderAdded) {
+    double weight = 0;
+    ASSERT_EQ(Parts.set(), 0);
+    while (Parts.next() == 0) {
+        ++weight;
+        EXPECT_EQ(PRT.Weight.get(), weight) << PRT.Code.clipped();
+    }
+    EXPECT_EQ(weight, 11);
+}
+
 }  // namespace
 }  // namespace krv::test
